A sample entry whose declared size is too small for its fixed fields currently takes the missing bytes from whatever box follows it. Width, channel count or data reference index can then hold foreign data, the read still reports success, and the stream stands inside the next box. Fixed fields should come from inside the entry. When one does not fit, reading should give MP4_END_OF_FILE, as for data that ends early, with the stream at the entry's end. A version 2 audio entry that ends within its unused extension should still succeed, also stopping at its end. Well-formed entries must read as they do today.

The fixed fields of an entry are read directly from the stream, and the stream knows nothing about boxes. SampleEntry::Read takes 6 reserved bytes and data_reference_index_, and the visual and audio versions continue with their own fields through a plain NQfileStream pointer. Each of these reads fails only when the stream itself cannot deliver the bytes. The entry's declared size is not consulted, so an entry that is too short simply continues into the box behind it.

A visual entry at position 100 with size 50 shows the effect. Its header ends at 108, the common fields end at 116, and frame_count_ occupies bytes 148 and 149, which are the last two of the entry. Today compressor_name_ is then filled from bytes 150 to 181, and depth_ and colour_table_id_ take the four bytes after that. The read returns MP4_OK with the stream at 186, so the following box has lost its first 36 bytes, including its header.

FinishAtEnd cannot repair this. It calls Skip only when the stream is still before the end of the entry, and it deliberately leaves a stream alone that has already passed the end. The MP4 visual entry, which looks for its descriptor and then calls FinishAtEnd, would therefore leave the stream wherever the fixed fields took it. The overrun has to be prevented at the point where the fields are read.

I put the check into a small file-local class, EntryFields, which offers the read calls that the three Read functions need. Before each read, its Claim function compares the bytes left in the entry with the width of the field. A file-local class also leaves the class declarations alone, because it needs only public members of Box: GetSize, EndWraps, GetStartPosition, GetStream and Skip.

The obvious alternative is one test at the top of each Read for the whole block of fields. I prefer the check per field because the visual reader documents that a failed read returns at once and that later fields keep their defaults. With a block test, the entry of size 50 would lose its valid width_ and height_ as well. Checking each field keeps what the entry really contains, and a short entry then behaves like a truncated file. It also lets the long list of reads in the visual and audio functions stay as it is, since s merely points to an EntryFields object.

HeaderFits is another candidate, but it answers a fixed question about 8 bytes, and the fields have other widths. Moving the stream back after an overrun would be worse. The values would already be wrong, and the status would still claim success. I also do not want to make FinishAtEnd go backward, because its rule of only moving forward is written down, and other entry classes rely on that function.

For a field that does not fit, MP4_END_OF_FILE is the right status, because callers of these reads already get it when the data ends too early. Claim also moves the stream to the end of the entry if that end lies ahead. With size 42 instead of 50, the entry ends at 142. The horizontal resolution ends at 140, and the vertical resolution needs 4 bytes where 2 are left. The stream goes to 142 and vertical_resolution_ is not touched. With size 50, the compressor name is refused at 150, which is already the end, so no move is needed.

An entry of size 0, or one whose end wraps, has no end to compare with. FinishAtEnd already treats both cases that way, so Claim accepts every read for them and only the stream decides, as now. The comparison subtracts the current position from the end only after establishing that the position is not past it, so the unsigned arithmetic cannot wrap. If the stream already stands behind the end, which a size smaller than the header would cause, the read is refused without moving the stream backward.

Audio entries of version 1 need four more words after the common part. For such an entry at 200 with size 36, the common part ends at 236, exactly where the entry ends. Today samples_per_packet_ and the three words after it come from the next 16 bytes. With the check, the first of them is refused and the read ends with MP4_END_OF_FILE. I could treat missing words as absent and succeed, but the version says they are there, so an incomplete entry should be reported like any other.

Version 2 is different, because its extension is passed over and its contents answer no query. At 200 with size 50, the common part again ends at 236, and the present seek goes to 272, which is 22 bytes beyond the end at 250. The result of that seek is already ignored. I keep ignoring the result of the new PassOver call, so the read still returns MP4_OK, but the stream now stops at 250. When the 36 bytes are inside the entry, PassOver performs the same seek as before.

The change that callers notice is the status for malformed entries: what used to succeed with foreign bytes now fails. Because SampleEntry::Read is covered too, this also applies to an entry class that starts from the common fields alone, if its entry lacks those 8 bytes. How the sample description reader reacts to a failed entry still has to be checked, though it probably handles the same status from truncated data already.

Tests should put a recognisable box directly behind a short entry and check the status, the stream position and the fields on both sides of the cut. The visual sizes 50 and 42 cover a cut between two fields and one inside a field. A version 1 and a version 2 audio entry should pin the different outcomes, and an entry shorter than 16 bytes should cover the common fields. An entry that ends exactly after its last field must still succeed, as must one of size 0 with enough data behind it.

@@ -3,11 +3,57 @@
  * calling its base class for the common fields. The visual and audio versions leave the stream
  * where the child boxes begin, while the hint and MPEG entries move on to their own end. GetESD
  * serves all classes through ConfigurationBox, which a derived class overrides to name the child
- * that holds its decoder configuration.
+ * that holds its decoder configuration. The fixed fields are read through EntryFields, which keeps
+ * an entry that is too short for them from taking the bytes of the box behind it.
  */
 #include "entry/sample_entry.h"
 
 #include "entry/esd_box.h"
+
+namespace {
+
+// Reads the fixed fields of an entry from its stream, each one only when it lies wholly inside the
+// entry. A field that does not fit is left as it was and gives MP4_END_OF_FILE, just as when the
+// data ends; the stream then moves to the end of the entry when that lies ahead.
+class EntryFields {
+ public:
+  explicit EntryFields(Box& entry) : entry_(entry), stream_(entry.GetStream()) {}
+
+  [[nodiscard]] Mp4Status ReadU16(uint16_t* value) {
+    NQ_RETURN_IF_FAILED(Claim(2));
+    return stream_->ReadU16(value);
+  }
+  [[nodiscard]] Mp4Status ReadU32(uint32_t* value) {
+    NQ_RETURN_IF_FAILED(Claim(4));
+    return stream_->ReadU32(value);
+  }
+  [[nodiscard]] Mp4Status ReadBytes(uint32_t count, void* buffer) {
+    NQ_RETURN_IF_FAILED(Claim(count));
+    return stream_->ReadBytes(count, buffer);
+  }
+  // Moves the stream over `count` bytes whose contents are not needed.
+  [[nodiscard]] Mp4Status PassOver(uint32_t count) {
+    NQ_RETURN_IF_FAILED(Claim(count));
+    return stream_->Seek(stream_->Tell() + count);
+  }
+
+ private:
+  // MP4_OK when the next `count` bytes belong to the entry.
+  [[nodiscard]] Mp4Status Claim(uint32_t count) {
+    // Without a known end only the stream itself limits the reads.
+    if (entry_.GetSize() == 0 || entry_.EndWraps()) return MP4_OK;
+    const uint64_t end = entry_.GetStartPosition() + entry_.GetSize();
+    const uint64_t at = stream_->Tell();
+    if (at <= end && end - at >= count) return MP4_OK;
+    if (at < end) (void)entry_.Skip();
+    return MP4_END_OF_FILE;
+  }
+
+  Box& entry_;
+  NQfileStream* stream_;
+};
+
+}  // namespace
 
 // ---- SampleEntry -------------------------------------------------------------
 
@@ -22,8 +68,9 @@
 Mp4Status SampleEntry::Read() {
   // Read only to move the stream on; the bytes are not kept.
   uint8_t reserved[6];
-  NQ_RETURN_IF_FAILED(stream_->ReadBytes(sizeof reserved, reserved));
-  NQ_RETURN_IF_FAILED(stream_->ReadU16(&data_reference_index_));
+  EntryFields fields(*this);
+  NQ_RETURN_IF_FAILED(fields.ReadBytes(sizeof reserved, reserved));
+  NQ_RETURN_IF_FAILED(fields.ReadU16(&data_reference_index_));
   return MP4_OK;
 }
 
@@ -50,7 +97,8 @@
 
 void SampleEntry::FinishAtEnd() {
   // A size of 0 or a wrapping end gives no end to move to. Otherwise the stream only goes forward:
-  // for an entry at 100 of size 50 it moves from 120 to 150, but stays at 160.
+  // for an entry at 100 of size 50 it moves from 120 to 150, but stays at 160. A child box may have
+  // taken it there; fields read through EntryFields end at 150 at the latest.
   if (size_ == 0 || EndWraps()) return;
   if (stream_->Tell() < start_position_ + size_) (void)Skip();
 }
@@ -94,10 +142,12 @@
 }
 
 // Takes 70 bytes after the 8 common ones, so child boxes begin 78 bytes behind the entry's header.
-// A failed read returns at once and the later fields keep their defaults.
+// A failed read returns at once and the later fields keep their defaults; a field that the entry
+// has no room for counts as a failed read.
 Mp4Status VisualSampleEntry::Read() {
   NQ_RETURN_IF_FAILED(SampleEntry::Read());
-  NQfileStream* s = stream_;
+  EntryFields fields(*this);
+  EntryFields* s = &fields;
   NQ_RETURN_IF_FAILED(s->ReadU16(&version_));
   NQ_RETURN_IF_FAILED(s->ReadU16(&revision_level_));
   NQ_RETURN_IF_FAILED(s->ReadU32(&vendor_));
@@ -147,7 +197,8 @@
 
 Mp4Status AudioSampleEntry::Read() {
   NQ_RETURN_IF_FAILED(SampleEntry::Read());
-  NQfileStream* s = stream_;
+  EntryFields fields(*this);
+  EntryFields* s = &fields;
   NQ_RETURN_IF_FAILED(s->ReadU16(&version_));
   NQ_RETURN_IF_FAILED(s->ReadU16(&revision_level_));
   NQ_RETURN_IF_FAILED(s->ReadU32(&vendor_));
@@ -167,7 +218,8 @@
   } else if (version_ == 2) {
     // The version 2 fields (64-bit rate, 32-bit channel count and the
     // rest) are not used; the common fields answer every query.
-    (void)s->Seek(s->Tell() + 36);
+    // An entry that ends before them is therefore no failure: the stream stops at its end.
+    (void)s->PassOver(36);
   }
   return MP4_OK;
 }
